The planet row tests leave gaps. The overlap of two locked rings is only checked where slot order and list order are the same, so drawing rings by slot would pass. The check that a free ring is not the planet's looks at two pixels that a wrongly drawn ring could miss. No frame has two planets, each with its own ring, and the replay case would accept two blank frames. Please cover these situations with the program as it stands, keep every present check, and make the expected pixels easier to read.

The driver's planet row has a simple contract: the rings locked to a planet go far half, planet, near half, in list order, and each ring uses its own record's settings. The present checks touch each part of this, but some of them would also pass if the row did something different. I want scenes in which the wrong behaviour gives a different pixel, without asking for anything the program does not already do.

The overlap check is the clearest gap. Red sits in slot 1 at distance 200 and green in slot 2 at distance 50. The list is sorted by distance, farthest first, so red comes before green in list order, and it also comes before green in slot order. The comment at (9, 0) says that the later ring in list order lies over the earlier one, yet a row that walked the slots would give the same green pixel.

The cure is to make the two orders disagree. With green in slot 1 at distance 50 and red in slot 2 at distance 200, list order still draws red first and green over it, so (9, 0) must be green. A row that follows the slots would draw red last and leave (254, 0, 0) there. This is the same picture as the present scene, so the expected values at (7, 0), (14, 0), (0, 3) and (0, 5) carry over unchanged.

I also want the opposite result, so that green does not win merely because it is green or wider. Keeping the slots and exchanging the distances puts red later in the list, and (9, 0) becomes red. That pixel lies inside both bands: the red ring is 22 pixels wide and reaches 11 from the centre, while the green one is 33 wide and reaches 16.5. At (14, 0) only green can reach, so it stays green in both halves of the test.

I leave (0, 5) out of that second half on purpose. From latitude 30 the red ring is foreshortened to a reach of about 5.5 pixels below the centre, so a pixel five rows down is close to its rim. An expectation there would rest on how the renderer rounds, which is not what the case is about. The pixel at (9, 0) is well inside the red band and settles the order alone.

The second weakness is in the free ring check. It stores a ring of width 30 and looks at the planet's centre and at a pixel 12 to the right. If the row mistook that ring for a locked one, 30 would be a percentage of the planet's 11 pixels, giving a ring about 3.3 pixels wide. Such a ring cannot reach 12 pixels out. If the ring were drawn as a free one at its own centre near the corner, neither pixel would probably notice that either.

A comparison of the whole frame closes this. I draw the planet alone over MARK with `draw_planet`, keep the frame, and require `draw_planet_object` to leave exactly the same pixels when slot 1 holds a ring that is not the planet's. Nothing in the store has changed before that reference is drawn, because the check just above it compares the store's bytes with those taken after the restore.

Two widths are needed, because each reveals a different mistake. A ring of 30 pixels at its own centre would show in the frame, while at 300 pixels its band would lie mostly or wholly outside a frame of 64 by 48. Taken as a percentage, 300 gives 33 pixels and a band that crosses the pixel 12 to the right, where 30 gives almost nothing. So I run both, and the present width of 30 stays covered along with its two pixel checks.

The same loop can ask about a ring locked to some other slot. `find_ring_locks` is documented to take rings whose PLANET LOCK is the planet's slot plus one, so a lock to slot 5 must not count for slot 0. Only the lock value changes between the two kinds of ring, which makes one loop over -1 and 5 the natural form. The failure text names the lock slot and the width, since the frame comparison alone would not say which case failed.

Direct calls do not show what happens when the driver goes through several planets, so I add a frame with two of them. They stand 18 pixels left and 14 pixels right of the scene centre, with a red ring at 200 percent on the left and a green one at 300 percent on the right. The left ring then spans columns 3 to 25 and the right one roughly 29.5 to 62.5, so they neither overlap nor leave the frame.

The different widths make a leak visible. Seven pixels from the left planet must be red and fourteen pixels must be black, because a 22 pixel ring ends at 11. Around the right planet it is the other way round: black at seven, in the green ring's clear half, and green at fourteen. If the left planet's locks were still in force for the right planet, red would appear at seven. To place the planets, `store_planet` takes an offset that defaults to 0, so its present calls mean the same as before.

The replay case compares the frame after a replayed one with the frame after a drawn one, and that is only equality. Two empty frames would pass. I keep the comparison and add four pixels of the final frame: red at (14, 0), green at (7, 0) and (0, 3), and blue at (0, -3). Because the two frames have to be equal anyway, reading the last one still in the buffer vouches for both.

Expected pixels need a common form once several tests list them. The present table nests a pair inside a pair and is read through `w.first.first`, although the shared scene header already offers `expect_at`, which takes offsets from (32, 24) and reports them on failure. I use that and keep all eight existing points with their colours. The colours become named constants, which also keeps the 254 that a ring's 255 comes out as in one place. A small fixture helper rebuilds the list, applies the parameters and generates the frame.

I considered checking more of the contract, such as a ring whose own frame range excludes the current frame. The headers do not say how the planet row treats that, so an expectation would be a guess. Everything I do pin follows from the colours already checked in the first scene, from the documented list order, or from comparing two frames that must match. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The planet row of the driver: rings locked to a planet drawn far half,
-// planet, near half, each ring with its own record's settings.
+// planet, near half, in list order, each ring with its own record's settings
+// and only around the planet it is locked to.
 #include "test_planet_scene.h"
 
 #include "planets/planets.h" // Required for: draw_planet_object, render_planet, setup_planet
@@ -13,11 +14,14 @@
 
 namespace {
 
-// A planet object at (32, 24), diameter 11, seen from latitude 30, exactly
+// The colours as drawn: rings of entries 11 and 12, the planet, no object.
+constexpr Rgb RED = {254, 0, 0}, GREEN = {0, 254, 0}, BLUE = {0, 0, 200}, BLACK = {0, 0, 0};
+
+// A planet object at (32 + dx, 24), diameter 11, seen from latitude 30, exactly
 // blue 200 everywhere (BACKLIGHT 1).
-void store_planet(int slot)
+void store_planet(int slot, int dx = 0)
 {
-    int_param[I_PLANET_X] = 32, int_param[I_PLANET_Y] = 24;
+    int_param[I_PLANET_X] = 32 + dx, int_param[I_PLANET_Y] = 24;
     dbl_param[D_PLANET_DIAMETER] = 11.0, dbl_param[D_PLANET_LATITUDE] = 30.0;
     dbl_param[D_PLANET_BACKLIGHT] = 1.0, dbl_param[D_REF_DISTANCE] = 100.0;
     store_object(slot, PAGE_PLANET);
@@ -60,6 +64,14 @@
         set_colour(13, 255, 255, 0);
         str_param[S_BACKDROP][0] = 0;
     }
+
+    // The stored objects as the driver draws them.
+    static void generate()
+    {
+        rebuild_list();
+        apply_parameters();
+        generate_frame(RENDER_FRAME);
+    }
 };
 
 TEST_F(Planet_row, every_locked_ring_is_drawn_with_its_own_settings)
@@ -68,21 +80,30 @@
     store_ring(1, 0, 11, 200, 200.0);  // red, 22 pixels, farther than the planet
     store_ring(2, 0, 12, 300, 50.0);   // green, 33 pixels, nearer
     store_ring(3, -1, 13, 10, 1000.0); // a free yellow ring, drawn first
-    rebuild_list();
-    apply_parameters();
-    generate_frame(RENDER_FRAME);
-    const Rgb red = {254, 0, 0}, green = {0, 254, 0}, blue = {0, 0, 200};
-    const std::pair<std::pair<int, int>, Rgb> want[] = {
-        {{7, 0}, red},     // red band, inside the green ring's clear half
-        {{9, 0}, green},   // the later ring in list order over the earlier
-        {{14, 0}, green},  // the green ring's own width
-        {{17, 0}, {0, 0, 0}},
-        {{0, 3}, red},     // near halves over the planet, in list order
-        {{0, 5}, green},
-        {{0, -3}, blue},   // far halves behind it
-        {{0, -5}, blue}};
-    for (const auto& w : want)
-        EXPECT_EQ(pixel(32 + w.first.first, 24 + w.first.second), w.second) << w.first.first << "," << w.first.second;
+    generate();
+    expect_at({
+        {7, 0, RED},    // red band, inside the green ring's clear half
+        {9, 0, GREEN},  // the later ring in list order over the earlier
+        {14, 0, GREEN}, // the green ring's own width
+        {17, 0, BLACK},
+        {0, 3, RED},    // near halves over the planet, in list order
+        {0, 5, GREEN},
+        {0, -3, BLUE},  // far halves behind it
+        {0, -5, BLUE}});
+}
+
+TEST_F(Planet_row, locked_rings_overlap_in_list_order_not_slot_order)
+{
+    store_planet(0);
+    store_ring(1, 0, 12, 300, 50.0);  // green, nearer, in the lower slot
+    store_ring(2, 0, 11, 200, 200.0); // red, farther, in the higher slot
+    generate();
+    expect_at({{7, 0, RED}, {9, 0, GREEN}, {14, 0, GREEN}, {0, 3, RED}, {0, 5, GREEN}});
+
+    store_ring(1, 0, 12, 300, 200.0); // the distances exchanged: red comes later
+    store_ring(2, 0, 11, 200, 50.0);
+    generate();
+    expect_at({{7, 0, RED}, {9, 0, RED}, {14, 0, GREEN}, {0, 3, RED}, {0, -3, BLUE}});
 }
 
 TEST_F(Planet_row, restoring_rings_leaks_into_neither_the_planet_nor_the_store)
@@ -109,13 +130,32 @@
     EXPECT_EQ(planet_state.xc, 32);
     EXPECT_EQ(store_bytes(), after_restore);
 
-    store_ring(1, -1, 11, 30, 50.0); // a free ring is not the planet's
-    restore_object(0);
-    apply_parameters();
     fill(MARK);
-    draw_planet_object(0, RENDER_FRAME);
-    EXPECT_EQ(pixel(32, 24), (Rgb{0, 0, 200}));
-    EXPECT_EQ(pixel(32 + 12, 24), MARK);
+    draw_planet();
+    const std::vector<Rgb> alone = frame();
+    for (int lock_slot : {-1, 5}) { // a free ring or another slot's is not the planet's
+        for (int width : {30, 300}) { // would show at its own centre, or around the planet
+            store_ring(1, lock_slot, 11, width, 50.0);
+            restore_object(0);
+            apply_parameters();
+            fill(MARK);
+            draw_planet_object(0, RENDER_FRAME);
+            EXPECT_EQ(pixel(32, 24), BLUE);
+            EXPECT_EQ(pixel(32 + 12, 24), MARK);
+            EXPECT_EQ(frame(), alone) << "lock slot " << lock_slot << ", width " << width;
+        }
+    }
+}
+
+TEST_F(Planet_row, each_planet_carries_only_its_own_ring)
+{
+    store_planet(0, -18);
+    store_planet(1, 14);
+    store_ring(2, 0, 11, 200, 50.0); // red, around the left planet
+    store_ring(3, 1, 12, 300, 50.0); // green, around the right one
+    generate();
+    expect_at({{-18 + 7, 0, RED}, {-18 + 14, 0, BLACK}, {-18, 3, RED}, {-18, -3, BLUE}});
+    expect_at({{14 + 7, 0, BLACK}, {14 + 14, 0, GREEN}, {14, 3, BLUE}, {14, 5, GREEN}, {14, -5, BLUE}});
 }
 
 TEST_F(Planet_row, a_replayed_frame_leaves_what_a_drawn_one_leaves)
@@ -136,4 +176,6 @@
         out[replay] = frame();
     }
     EXPECT_EQ(out[1], out[0]);
+    // Two blank frames would agree as well: the planet and both rings are there.
+    expect_at({{14, 0, RED}, {7, 0, GREEN}, {0, 3, GREEN}, {0, -3, BLUE}});
 }
